The InputRemoveCallBack tests check that a trashed input exists in the Trash, but not what happens when that name is already taken there. The Trash promises never to replace a file it holds, and breaking that promise would lose user data. Add coverage for trashing two inputs of the same name in succession: both calls succeed, and both contents survive under separate names.

Apart from the result of 0, the present checks on InputRemoveCallBack look at existence alone: fs::exists(path) for the input and fs::exists(trashpath + "/" + name) for the trashed copy. Neither can tell a kept file from an overwritten one. The header input_disposal.hpp states that nothing already in the Trash is ever replaced and that a later arrival gets a numbered name. That promise protects user data, so it deserves a check that reads the contents.

Take an input in.txt holding "first", trashed, and then a new in.txt at the same path holding "second", trashed as well. If the second move overwrote the first, trashpath + "/in.txt" would still exist, so an existence check of the present kind would pass although "first" is gone. The new case reads the bytes instead: in.txt in the Trash must still hold "first", and the name for the next try must hold "second". By the pattern in the header, where "a.jpg" becomes "a.2.jpg", that name should be in.2.txt. I take it from TrashCandidateName("in.txt", 1) rather than spelling it out, because the numbering scheme belongs to that function and this case is about the callback not losing a file.

A second test needs the same surroundings as the first: XDG_DATA_HOME pointing into the temporary folder, trashpath found again, and the globals trashpath and prefs put back afterwards. Today the first test does this by hand, with two saved copies at the top and two assignments at the bottom. Copying that would work, but the assignments are skipped if something throws in between, for example a filesystem call, and the next test in the process would then start with a changed trashpath and changed preferences. A small ScopedTrash struct does the restoring in its destructor and serves both tests. A gtest fixture is the other obvious choice, but to keep the suite name it would have to be called InputRemoveCallBack, which would hide the function under test.

Order matters inside ScopedTrash. The environment variable and the saved copies are members, so they are initialised before the constructor body assigns trashpath; the old value is therefore captured before FindTrashPath supplies the new one. Each test declares its TempDir first, so the folder outlives the guard and is deleted after the globals are restored. ScopedEnv passes the value to setenv, which copies it, so the temporary string behind c_str() is safe.

The new case sets both preferences explicitly, delete_inputs to 0 and trash_inputs to 1, so it does not depend on what the record held before. In each round it also expects a result of 0 and the input gone from its folder, which rules out a second move that merely fails and leaves the file behind. The expectations of the existing test stay as they are; just its set-up and restoration move into the guard.

@@ -53,14 +53,24 @@
   }
 }
 
-// XDG_DATA_HOME points into the temporary folder so that FindTrashPath resolves there, and the
-// global trashpath and prefs are saved first and put back at the end.
+// Points XDG_DATA_HOME into the temporary folder so that FindTrashPath resolves there. The global
+// trashpath and prefs are saved first and put back when the scope ends.
+struct ScopedTrash {
+  explicit ScopedTrash(const test::TempDir& dir) : xdg("XDG_DATA_HOME", dir.file("data").c_str()) {
+    trashpath = FindTrashPath();
+  }
+  ~ScopedTrash() {
+    trashpath = saved_trash;
+    prefs = saved_prefs;
+  }
+  test::ScopedEnv xdg;
+  const std::string saved_trash = trashpath;
+  const Prefs saved_prefs = prefs;
+};
+
 TEST(InputRemoveCallBack, FollowsThePreferencesAtEveryCall) {
   test::TempDir dir;
-  test::ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
-  const std::string saved_trash = trashpath;
-  const Prefs saved_prefs = prefs;
-  trashpath = FindTrashPath();
+  const ScopedTrash scoped_trash(dir);
   struct Case {
     std::int16_t del;
     std::int16_t trash;
@@ -85,8 +95,22 @@
     EXPECT_EQ(fs::exists(path), c.stays) << name;
     EXPECT_EQ(fs::exists(trashpath + "/" + name), c.trashed) << name;
   }
-  trashpath = saved_trash;
-  prefs = saved_prefs;
+}
+
+// The contents are compared, not just the names: a replaced file would still exist.
+TEST(InputRemoveCallBack, KeepsBothFilesWhenTheTrashHasTheName) {
+  test::TempDir dir;
+  const ScopedTrash scoped_trash(dir);
+  prefs.delete_inputs = 0;
+  prefs.trash_inputs = 1;
+  const std::string path = dir.file("in.txt");
+  for (const char* text : {"first", "second"}) {
+    test::WriteBytes(path, text);
+    EXPECT_EQ(InputRemoveCallBack(path), 0) << text;
+    EXPECT_FALSE(fs::exists(path)) << text;
+  }
+  EXPECT_EQ(test::ReadBytes(trashpath + "/in.txt"), "first");
+  EXPECT_EQ(test::ReadBytes(trashpath + "/" + TrashCandidateName("in.txt", 1)), "second");
 }
 
 }  // namespace
